When a scenario test fails, the error says too little to act on. A start-up or script that runs out of time gives one fixed sentence, which claims no screen was shown even if one is stuck in transition. A label lookup reports a missing object and a shown object without text in the same words. A drag whose step fails reports nothing, and the test carries on.

These errors should say what went wrong and where the game stood: frame, clock, screen, touches and service requests. A failed drag should throw. Exception types and successful calls stay as they are.

The errors this class throws are often all a developer has when a scenario fails in an unattended run, and at present they carry almost nothing. startUp() throws "no screen was shown after start-up", and play() throws "the script did not end in time". Neither text names the limit that ran out or says what the game was doing at that moment. The only way to learn more is to run the test again under a debugger or with prints added.

The start-up text can also be wrong. The loop returns only when the navigator exists, has a non-empty activeScreenName() and is not transitioning. The deadline check behind it therefore catches three cases: no navigator, a navigator without a screen, and a screen whose transition has not ended. In the third case a screen is there, yet the error says none was shown. That sends the reader to asset loading when the fault lies in the transition or the frame clock.

labelText() has a similar ambiguity. It throws the same "no visible label" sentence whether see() found nothing or found an object that carries no text. The first usually means the wrong screen or a hidden object, while the second means the name belongs to a picture or a container. The code already knows which case it has, because `seen` is empty in one and set in the other, but it drops that knowledge when it builds the message.

drag() is the worst of the four, because it says nothing at all. ScriptRunner records a step that cannot be done as a failure, and finished() is true for a failed script as well as for a completed one. The loop in drag() therefore ends normally after a failure, and the function returns as if the finger had travelled the whole way. play() does look at runner.failure(), so the same drag written in a script would be reported. A test that calls drag() directly fails later on some unrelated expectation, or does not fail at all.

What these errors share is the state of the game, so I want one description of it that they all use. Target is the right home. It is a nested class defined in this source file, so it can read the private members of Scenario, and the header stays untouched. A free function would be limited to the public accessors, and those do not tell whether boot() has run. That matters because labelText() can be called on a scenario that was never booted, where game_->root() has no root behind it yet. So situation() checks booted_ first and prints "not booted" without asking for the navigator.

I pick the contents by what explains a wait that does not end. The frame number and clock place the failure in time, and the frame number can be compared with the one recorded for each sound. The screen part separates no navigator, no screen, a screen in transition and a screen at rest. The touch part counts fingers down and says when new touches are blocked, which accounts for taps that have no effect during a transition. The service part gives the number of calls, the last method and the number of open requests, because a scripted reply left silent or held is a likely reason for a game that stands still.

For the two time limits, timedOut() puts the sentence, the limit and the situation together and returns a std::runtime_error, so startUp() and play() keep throwing the type they throw today. The old sentences stay at the front of the new texts, except that an unfinished transition gets its own wording. In play() a step's own ScriptError still goes out first and unchanged. Its type and its line number are what a caller of play() relies on, and wrapping it in another ScriptError would print the line prefix twice.

I would also like a script that runs out of time to name the step it was on, but ScriptRunner offers only finished() and failure(), not its position. Guessing the step from the calls that reach the target would depend on how the runner polls, so I leave it out. The screen and the open requests should narrow the search well enough in most cases.

Take labelText("status") on a booted scenario after 130 full frames, with IndexScreen in place, no service calls and no label of that name. Today the text is: no visible label "status". With the change it continues with ": nothing of that name is shown (frame 130, clock 2.16667 s, screen "IndexScreen" at rest, touches down: 0, service calls: 0, requests open: 0)". If "status" were a shown Image instead, the middle part would say that a picture of that name is shown, give its width and height on the stage, and add that it has no text.

For the drag, take the one from (310, 310) to (700, 1100) in 0.3 seconds, and suppose a touch listener throws on the way. Today drag() returns silently once the runner has stored the failure. With the change it throws a std::runtime_error that begins "the drag from (310, 310) to (700, 1100) failed: line 0: ", followed by the cause and the situation. The zero is the line number given to the single step, not a start time as the comment above drag() claims, so I correct that comment as well.

The drag is the one place where a caller sees different control flow. A test whose drag fails today without anyone noticing would now stop at that call. I think that is right: tap() feeds the target directly, so an exception from a touch already leaves it. A drag that completes leaves runner.failure() empty and returns as before. Otherwise only message texts differ, and the situation is built only once an error is certain, so it cannot disturb a passing scenario.

A test should pin down the distinctions rather than the full strings. A labelText() call for an unknown name should still throw std::logic_error, and its text should contain the name and the current screen. The same call before boot() should throw too, with "not booted" in the text. A play() with a limit shorter than its wait step should mention that limit. For the drag, a touch listener that throws should make drag() throw with the listener's message inside. I would compare substrings, so that the description can grow later without breaking those tests.

@@ -24,6 +24,7 @@
 #include "engine/sdl/SdlSoundPlayer.h"
 #include "tests/support/scenario/HeadlessAssetLoader.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace veltrino::support {
@@ -76,6 +77,40 @@
 
     void saveScreenshot(const std::filesystem::path& file) override { scenario_.savePng(file); }
     void quit() override { scenario_.left_ = true; }
+
+    // Where the game stands, in one line for an error's text: the loop, the screen, the touches and
+    // the game service. Works before boot() too, when there is no root to ask for a navigator.
+    [[nodiscard]] std::string situation() const {
+        std::ostringstream out;
+        out << "frame " << scenario_.frameNumber_ << ", clock " << scenario_.clock_.nowSeconds() << " s, ";
+        if (!scenario_.booted_) {
+            out << "not booted";
+        } else if (const engine::ScreenNavigator* navigator = scenario_.game_->root().navigator();
+                   navigator == nullptr) {
+            out << "no navigator yet";
+        } else if (navigator->activeScreenName().empty()) {
+            out << "no screen yet";
+        } else {
+            out << "screen \"" << navigator->activeScreenName()
+                << (navigator->isTransitioning() ? "\" in transition" : "\" at rest");
+        }
+        const engine::TouchProcessor& touches = scenario_.stage_.touches();
+        out << ", touches down: " << touches.activeTouchCount();
+        if (touches.blocked()) out << " (new ones blocked)";
+        const auto& calls = scenario_.service_.calls();
+        out << ", service calls: " << calls.size();
+        if (!calls.empty()) out << " (last \"" << calls.back().method << "\")";
+        out << ", requests open: " << scenario_.service_.inFlight();
+        if (scenario_.left_) out << ", the game was left";
+        return out.str();
+    }
+
+    // The error for a wait that ran out: what did not happen, the limit and the situation.
+    [[nodiscard]] std::runtime_error timedOut(const std::string& what, double limitSeconds) const {
+        std::ostringstream text;
+        text << what << " (limit " << limitSeconds << " s; " << situation() << ')';
+        return std::runtime_error(text.str());
+    }
 
 protected:
     void backKeyNotTaken() override { scenario_.left_ = true; }
@@ -134,7 +169,13 @@
         const engine::ScreenNavigator* navigator = game_->root().navigator();
         if (navigator != nullptr && !navigator->activeScreenName().empty() && !navigator->isTransitioning())
             return;
-        if (clock_.nowSeconds() >= until) throw std::runtime_error("no screen was shown after start-up");
+        if (clock_.nowSeconds() >= until) {
+            // A screen stuck in its transition is a different fault from no screen at all.
+            const bool unfinished = navigator != nullptr && !navigator->activeScreenName().empty();
+            throw target_->timedOut(unfinished ? "the screen's transition did not end after start-up"
+                                               : "no screen was shown after start-up",
+                                    limitSeconds);
+        }
         frame(kFrame);
     }
 }
@@ -170,14 +211,21 @@
     target_->pointer(engine::TouchPhase::Ended, at);
 }
 
-// Plays a one-step script starting at time 0, so a drag takes the same path as one in a written
-// script. The runner is updated once before the first frame and again after each.
+// Plays a one-step script whose step has line number 0, so a drag takes the same path as one in a
+// written script. The runner is updated once before the first frame and again after each.
 void Scenario::drag(engine::Point from, engine::Point to, double seconds) {
     engine::ScriptRunner runner({{0, engine::script::Drag{from, to, seconds}}}, *target_, clock_);
     runner.update();
     while (!runner.finished()) {
         frame(kFrame);
         runner.update();
+    }
+    // A failed step finishes the runner just as a completed one does, so it has to be asked for.
+    if (runner.failure()) {
+        std::ostringstream text;
+        text << "the drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+             << ") failed: " << runner.failure()->what() << " (" << target_->situation() << ')';
+        throw std::runtime_error(text.str());
     }
 }
 
@@ -201,7 +249,7 @@
     }
     // A failed step is reported ahead of the time limit, so the caller gets the step's own error.
     if (runner.failure()) throw *runner.failure();
-    if (!runner.finished() && !left_) throw std::runtime_error("the script did not end in time");
+    if (!runner.finished() && !left_) throw target_->timedOut("the script did not end in time", limitSeconds);
 }
 
 std::string Scenario::screenName() const { return target_->currentScreen(); }
@@ -217,9 +265,19 @@
 
 std::string Scenario::labelText(std::string_view name) {
     const auto seen = see(name);
-    // An object that is visible but carries no text throws too, just like a missing one.
-    if (!seen || !seen->text) throw std::logic_error("no visible label \"" + std::string(name) + "\"");
-    return *seen->text;
+    if (seen && seen->text) return *seen->text;
+    // An object that is visible but carries no text throws too, just like a missing one; the
+    // message tells the two apart.
+    std::ostringstream text;
+    text << "no visible label \"" << name << "\": ";
+    if (seen) {
+        text << (seen->picture ? "a picture" : "an object") << " of that name is shown, " << seen->box.width
+             << " x " << seen->box.height << " on the stage, but it has no text";
+    } else {
+        text << "nothing of that name is shown";
+    }
+    text << " (" << target_->situation() << ')';
+    throw std::logic_error(text.str());
 }
 
 void Scenario::savePng(const std::filesystem::path& file) {
